The net file body tests are weak in two ways. When the stored bytes differ from the expected body, the failure shows two byte vectors and not the field that is wrong, so someone must count offsets by hand. Truncation is tried at only five positions of one body in the current form, although a short file can end anywhere and older files hold 16-bit pens. A mismatch should name the first differing field. Truncation at every byte should be refused with the net unchanged, for version 199 bodies as well as version 200.

The body tests depend on BodyWriter, which lays out the expected bytes without going through Archive. That independence is worth keeping, because the test then states the file layout itself and does not repeat the program's own writing code. What BodyWriter lacks is any memory of what it wrote. Once U32 or U16 has run, only bytes are left, and nothing says which of them are a cursor, a pen width or a coordinate.

This costs something as soon as StoresTheCurrentFormExactly fails. The check is EXPECT_EQ(Store(net), w.bytes), which compares two byte vectors. Googletest prints only the first 32 elements of a container, while the head alone takes 51 bytes with a one-letter name. A wrong value in the pen table or in a point record therefore fails the test, but the printed elements look identical on both sides.

A small body shows the effect. Take a one-letter name, pens 0 and 20000, and one pad point. The head takes bytes 0 to 50, the pen count and two 32-bit widths take bytes 51 to 60, and the point count takes bytes 61 and 62. The point record starts at byte 63, so its x starts at byte 71. If byte 71 is wrong, the present form of comparison prints bytes 0 to 31 twice and an ellipsis. The new form reports a first difference at byte 71, in point 0 x, with the stored and expected values of that byte.

The second weakness is in BrokenBodiesAreRefusedAndChangeNothing. It cuts the stored bytes of a sound net at 0, 1, 29 and 50 bytes and at one byte short of the end. Those are sensible picks, but a loader reads many more fields than that. A missing check between two of these positions, for example in the middle of the pen table or between two point records, would not be found.

All five cuts also come from Store(sound), so they are always in the current form. The comment on Pens says that version 199 holds its widths in 16 bits, which means the loader has a separate branch for them. No truncated body in this loop goes through that branch.

Both weaknesses have the same remedy, which is that BodyWriter should know its fields. I give it a Mark function that records a field name together with the current size of bytes, and a FieldAt function that returns the name belonging to an offset. Head, Pens and Point call Mark before each value they write. The bytes and their order stay exactly as they are, so every test that builds a body with BodyWriter still gets the same input.

I considered decoding the stored bytes into a structure and comparing its members. That would need a second description of the layout, this time for reading, and the two descriptions could drift apart. Splitting the comparison into one expectation per field is no better, since it would repeat the offsets by hand. Recording names while writing keeps one description, and the check still covers every byte because the vectors are compared whole first.

The point count needs some care. Tests write it with a plain w.U16 after calling Pens, so no function of its own could mark it. Pens therefore ends with a mark for the point count, because that field always follows the pen table. If nothing is written afterwards, the mark covers no byte and does no harm, since FieldAt answers "past the end" for any offset at or beyond the size of the body.

The comparison becomes a helper, SameBody, that returns an AssertionResult. It has three situations to report. A differing byte gives its field and both values. A stored body that is too short gives the field where the first missing byte belongs, together with both lengths. A stored body that is too long gives "past the end" with both lengths. Equal vectors succeed without any further work.

For truncation, I change the loop over the stored body to run through every cut from zero up to good.size() - 1, which includes all five present positions. I also add a test that cuts bodies from BodyWriter, once with version 199 and 16-bit pens and once with version 200. These bodies hold a two-point track and a pad point, so both kinds of point record are cut as well.

Each of those cuts has to fail for a simple reason. The loader reads a prefix just as it reads the whole body until the bytes run out, and Archive throws ArchiveError when a field or a count asks for more than is left. To make sure the cut is the only cause, the new test first loads the whole body, which must end at the last byte and keep its three points. Net.h also states that a broken body throws and leaves the net as it was.

The same cut position means different things in the two versions, which is where the field names help again. At 57 bytes, the version 200 body ends just before the width of pen 1, because its first width takes bytes 53 to 56. In the version 199 body both widths are complete by byte 56, so the same cut falls just before the point count. The trace of each cut gives the position and the field name, and an outer trace gives the version.

The check that a refused load changes nothing is now needed in two tests, so I move it into ExpectRefused. It does what the loop does today: it builds a net with one track, stores it, tries the load, expects ArchiveError and compares the stored bytes again. The bodies with an impossible width and with too many points still go through the same check.

A reporting helper can go wrong without anyone noticing, because it only speaks when something else fails. I therefore pin it with its own test on the one-point body above. The test flips a byte in several fields, from the version at byte 0 to the last reserved word at byte 82, and expects the message to name that field. It also checks a body that is one byte short and one that is one byte too long. The extra cost is a few hundred tiny loads, which should be negligible.

@@ -4,12 +4,16 @@
  * bytes are compared with it, and hand-made bodies are loaded to check the current form, a round
  * trip, 16-bit pens before version 200, kept unknown bits, and the tidying of tracks and counters.
  * It also checks repairs listed through GetLoadRepairs and ShowLoadRepairs, and that broken bodies
- * are refused with the net left unchanged.
+ * are refused with the net left unchanged, wherever they are cut. BodyWriter remembers which field
+ * each byte belongs to, so that a mismatch or a cut is reported by the name of its field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nets/Net.h"
@@ -22,6 +26,19 @@
 class BodyWriter {
  public:
   std::vector<uint8_t> bytes;
+
+  // The bytes written from here to the next Mark belong to the named field.
+  void Mark(std::string field) { m_fields.push_back({bytes.size(), std::move(field)}); }
+  // The name of the field that holds the byte at offset.
+  std::string FieldAt(size_t offset) const {
+    if (offset >= bytes.size()) return "past the end";
+    std::string name = "unnamed";
+    for (const Field& field : m_fields) {
+      if (field.start > offset) break;
+      name = field.name;
+    }
+    return name;
+  }
 
   void U8(uint32_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
   // Low byte first; U32 writes its low half first, so every field comes out little-endian.
@@ -43,12 +60,20 @@
   // reserved2 2.
   void Point(uint32_t flags, uint32_t attributes, int32_t x, int32_t y, uint32_t subNet = 0, uint32_t reserved1 = 0,
              uint32_t reserved2 = 0) {
+    const std::string point = "point " + std::to_string(m_pointCount++) + " ";
+    Mark(point + "flags");
     U32(flags);
+    Mark(point + "attributes");
     U16(attributes);
+    Mark(point + "reserved1");
     U16(reserved1);
+    Mark(point + "x");
     I32(x);
+    Mark(point + "y");
     I32(y);
+    Mark(point + "subNet");
     U16(subNet);
+    Mark(point + "reserved2");
     U16(reserved2);
   }
 
@@ -64,18 +89,50 @@
   void Head(const Header& h) {
     // The version takes one byte; with a one-letter name the head comes to 1 + 28 + 16 + 2 + 4 =
     // 51 bytes.
+    Mark("version");
     U8(h.version);
-    for (int32_t v : {h.cursor, h.flags, h.minWidth, h.maxWidth, h.minSpace, h.selPads, h.selTracks}) I32(v);
-    for (int32_t v : h.box) I32(v);
+    const std::pair<const char*, int32_t> words[] = {
+        {"cursor", h.cursor},
+        {"flags", h.flags},
+        {"min width", h.minWidth},
+        {"max width", h.maxWidth},
+        {"min space", h.minSpace},
+        {"selected pad points", h.selPads},
+        {"selected track points", h.selTracks},
+        {"box left", h.box[0]},
+        {"box top", h.box[1]},
+        {"box right", h.box[2]},
+        {"box bottom", h.box[3]},
+    };
+    for (const auto& [field, v] : words) {
+      Mark(field);
+      I32(v);
+    }
+    Mark("name");
     ShortString(h.name);
+    Mark("current pen");
     I32(h.curPen);
   }
   // A 16-bit count, then each width in 32 bits, or in 16 bits with wide false, as version 199
   // holds them.
   void Pens(const std::vector<uint32_t>& widths, bool wide = true) {
+    Mark("pen count");
     U16(static_cast<uint32_t>(widths.size()));
-    for (uint32_t w : widths) wide ? U32(w) : U16(w);
-  }
+    for (size_t pen = 0; pen < widths.size(); ++pen) {
+      Mark("pen " + std::to_string(pen) + " width");
+      wide ? U32(widths[pen]) : U16(widths[pen]);
+    }
+    // The tests write the point count themselves, right after the pen table.
+    Mark("point count");
+  }
+
+ private:
+  struct Field {
+    size_t start;
+    std::string name;
+  };
+  std::vector<Field> m_fields;  // in the order written, so by ascending start
+  int m_pointCount = 0;
 };
 
 // Attribute words.
@@ -95,6 +152,34 @@
   Archive ar = Archive::ForLoading(std::move(bytes));
   net.Serialize(ar);
   EXPECT_TRUE(ar.AtEnd());
+}
+
+// Whether the stored bytes are exactly the expected body; a failure names the first field that differs.
+testing::AssertionResult SameBody(const BodyWriter& expected, const std::vector<uint8_t>& stored) {
+  if (stored == expected.bytes) return testing::AssertionSuccess();
+  const size_t common = std::min(stored.size(), expected.bytes.size());
+  size_t at = 0;
+  while (at < common && stored[at] == expected.bytes[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte " << at << ", " << expected.FieldAt(at) << ": ";
+  if (at < common) {
+    result << "stored " << static_cast<int>(stored[at]) << ", expected " << static_cast<int>(expected.bytes[at]);
+  } else {
+    // One body is the beginning of the other.
+    result << "stored " << stored.size() << " bytes, expected " << expected.bytes.size();
+  }
+  return result;
+}
+
+// Loading the bytes throws ArchiveError and leaves the net as it was.
+void ExpectRefused(std::vector<uint8_t> bytes) {
+  CNet net("Keep");
+  net.AddTrack(1, 2, 3, 4, 5, 1);
+  // Comparing stored bytes before and after shows that a refused load changes nothing.
+  const std::vector<uint8_t> before = Store(net);
+  Archive ar = Archive::ForLoading(std::move(bytes));
+  EXPECT_THROW(net.Serialize(ar), ArchiveError);
+  EXPECT_EQ(Store(net), before);
 }
 
 // A body with a sound head and pens {0, 20000} around the given point records.
@@ -148,7 +233,7 @@
   w.Point(kNew, Track(3, 0), 0, 0);
   w.Point(kNew, Track(3, 2), 100000, 0);
   w.Point(kNew | 0x80000 | 0x100000 | 270000, Pad(300), -7, 8);
-  EXPECT_EQ(Store(net), w.bytes);
+  EXPECT_TRUE(SameBody(w, Store(net)));
   // Writing never changes the design in memory.
   EXPECT_EQ(net.GetPenTable(), (std::vector<uint32_t>{0, 20000, 15240}));
 }
@@ -380,9 +465,9 @@
   const std::vector<uint8_t> good = Store(sound);
 
   std::vector<std::vector<uint8_t>> broken;
-  // Cuts of the sound body: no bytes, one byte, just after the seven header words, inside the
-  // current pen field, and one byte short of the end.
-  for (size_t cut : {size_t(0), size_t(1), size_t(29), size_t(50), good.size() - 1}) {
+  // Every cut of the sound body, from no bytes to one byte short of the end. These come first, so
+  // the number traced below is the cut.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     broken.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
   }
   {
@@ -403,14 +488,60 @@
   }
   for (size_t k = 0; k < broken.size(); ++k) {
     SCOPED_TRACE(k);
-    CNet net("Keep");
-    net.AddTrack(1, 2, 3, 4, 5, 1);
-    // Comparing stored bytes before and after shows that a refused load changes nothing.
-    const std::vector<uint8_t> before = Store(net);
-    Archive ar = Archive::ForLoading(broken[k]);
-    EXPECT_THROW(net.Serialize(ar), ArchiveError);
-    EXPECT_EQ(Store(net), before);
-  }
+    ExpectRefused(broken[k]);
+  }
+}
+
+TEST(NetFileTest, EveryCutOfEitherVersionIsRefused) {
+  for (int version : {199, 200}) {
+    SCOPED_TRACE(version);
+    BodyWriter w;
+    BodyWriter::Header h;
+    h.version = version;
+    w.Head(h);
+    w.Pens({0, 20000}, version == 200);
+    w.U16(3);
+    w.Point(0, Track(1, 0), 0, 0);
+    w.Point(0, Track(1, 1), 500, 0);
+    w.Point(0, Pad(3), 700, 700);
+    // The whole body loads, so a shorter one can only be refused for its cut.
+    CNet whole;
+    Load(whole, w.bytes);
+    EXPECT_EQ(whole.GetPointCount(), 3);
+    for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", " + w.FieldAt(cut));
+      ExpectRefused(std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    }
+  }
+}
+
+TEST(NetFileTest, AMismatchNamesItsField) {
+  BodyWriter w;
+  w.Head({});
+  w.Pens({0, 20000});
+  w.U16(1);
+  w.Point(0, Pad(5), 1, 2);
+  EXPECT_TRUE(SameBody(w, w.bytes));
+  // 51 bytes of head, 10 of pen table and 2 of point count put the point record at byte 63.
+  const std::pair<size_t, const char*> cases[] = {
+      {0, "version"},      {29, "box left"},  {50, "current pen"},       {57, "pen 1 width"},
+      {62, "point count"}, {71, "point 0 x"}, {82, "point 0 reserved2"},
+  };
+  for (const auto& [at, field] : cases) {
+    SCOPED_TRACE(field);
+    std::vector<uint8_t> other = w.bytes;
+    other[at] = static_cast<uint8_t>(~other[at]);
+    const testing::AssertionResult result = SameBody(w, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(", " + std::string(field) + ": "), std::string::npos);
+  }
+  // A body too short names the field that is missing bytes; one too long runs past the end.
+  std::vector<uint8_t> other = w.bytes;
+  other.pop_back();
+  EXPECT_NE(std::string(SameBody(w, other).message()).find("point 0 reserved2"), std::string::npos);
+  other = w.bytes;
+  other.push_back(0);
+  EXPECT_NE(std::string(SameBody(w, other).message()).find("past the end"), std::string::npos);
 }
 
 TEST(NetFileTest, StoredAsATaggedObject) {
